The setting exports repeat two small idioms by hand. The resolution and match table setters each save the old value, store the new one and return the old. The threshold getter and the status and copy-status exports each spell out their own null tests for optional out pointers. The two callback families are also line-for-line copies that differ only in the fields they name, so a slip in one copy is easy to miss. Please remove this repetition so that each rule is stated once. Results, null handling, store order and exported signatures must stay as they are.

The code in question is correct today; the problem is how often it says the same thing. Z_SetDefaultXResolution, Z_SetDefaultYResolution and Z_SetUserMatchTable all take a reference to the thread's block, copy a field into a local called old, overwrite the field and return old. That is four statements for one idea, and the field name appears twice in each function, so a careless copy could read one field and write another.

The second repetition is the optional out pointer. Z_GetMemoryThresholds has five null tests, one per threshold, and the status and copy-status exports add six more between them. Each has the form "if the pointer is not null, write the field through it", and each names its pointer twice. Testing one pointer and writing through another would compile without complaint whenever the types match, which they do for all five int32_t pointers of the threshold getter.

The third repetition is the largest. Z_SetStatusCallBack and Z_SetCopyStatusCallBack have the same body, except that one uses StatusCallback and StatusUserData and the other uses CopyStatusCallback and CopyStatusUserData. The two getters mirror each other in the same way. If a setter stored into one pair while its getter read half of the other, the callback would later run with the wrong user data, and nothing in the types would catch it.

For the plain setters I use std::exchange, which does exactly what the four statements do: it returns the old value and leaves the new one in the field. It needs only the standard utility header. A helper of my own would be one more name for something the library already provides. I pass settings().DefaultXResolution directly, so the block is still looked up once per call and the local reference is no longer needed.

For the optional pointers I add a small template, store_optional, that takes the pointer and the value. The value is a by-value parameter, so a field read through a const ThreadSettings reference still deduces the plain type, and the same template serves int32_t, void * and Z_STATUSCALLBACK. One small difference is that the field is now read before the null test rather than after it. Reading a member of the thread's own block has no side effect, so a caller cannot tell the difference.

For the callback pairs I considered a helper that takes references to the two fields. It would work, but the setter would then have six parameters, and the setter and the getter of one family would still name the fields separately. Instead I describe each pair once, as a CallbackFields value holding two pointers to members of ThreadSettings. kStatusFields and kCopyStatusFields are the only places in this file where a status or copy-status callback is matched with its user data, and both the setter and the getter of a family go through the same description.

Pointers to members are needed here rather than ordinary pointers, because each thread has its own block. A constant cannot hold the address of a live field, but it can say which field is meant, and replace_callback and read_callback apply it to whatever settings() returns for the calling thread. The descriptions are constexpr, so they add no mutable state and need no initialisation at run time.

The order inside replace_callback matters and must stay as it is in the two setters now: the old callback goes out, then the old user data, and only then are the new values stored. SuspendStatus in the progress code relies on being able to save the old pair and install another in one call, and its destructor puts the saved pair back with null for both out pointers. Storing first would hand the caller back the pair it had just installed.

Take a thread whose status pair is callback A with data P, and a call to Z_SetStatusCallBack with callback B, data Q and two valid out pointers. Under the present lines the caller receives A and P, and the block then holds B and Q. Under the new lines store_optional writes A and P first, and the two assignments through the member pointers then store B and Q. With null out pointers both versions write nothing out and still install B and Q.

A resolution gives the same agreement. With 150 stored, Z_SetDefaultXResolution(300) returns 150 now and the field becomes 300; std::exchange returns 150 and stores 300 as well. Negative and zero values also pass through unchanged in both versions, because neither tests the range. For Z_GetMemoryThresholds called with a valid out_tile_size and null for the other four, both versions write TileSize and leave the rest alone.

I leave the substitute-font callback out of this. Its type is Z_FONTCALLBACK rather than Z_STATUSCALLBACK, and its getter's contract is to reject a null pointer with Z_ERR_INVALID_PARAMETER, not to skip it. Forcing it through store_optional would blur two different rules for null. No exported name, parameter or return type changes, so callers need no attention, and the new helpers sit in the unnamed namespace, where they cannot clash with other files.

Since the behaviour is meant to be identical, existing tests should pass untouched. What is worth pinning down is the separation of the two callback families: install different pairs through both setters, then check that each getter returns its own callback and its own user data. A second case should replace a pair with both out pointers set and confirm that the old values come back, and a third should call the getters with a null user data pointer. A threshold case with a single non-null pointer, tried in each of the five positions, would catch a field passed in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/settings.h"
 #include "platform/utf16.h"
@@ -24,6 +25,41 @@
     return stat(narrow.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes `value` through an optional out pointer; null means that the caller does not want it.
+template <typename T>
+void store_optional(T *out, T value) {
+    if (out != nullptr) *out = value;
+}
+
+// Names the two fields that hold one callback and its user data. Pointers to members, because the
+// block they apply to differs from thread to thread.
+struct CallbackFields {
+    Z_STATUSCALLBACK ThreadSettings::*callback;
+    void *ThreadSettings::*user_data;
+};
+
+constexpr CallbackFields kStatusFields = {&ThreadSettings::StatusCallback,
+                                          &ThreadSettings::StatusUserData};
+constexpr CallbackFields kCopyStatusFields = {&ThreadSettings::CopyStatusCallback,
+                                              &ThreadSettings::CopyStatusUserData};
+
+// Hands out the old pair, then stores the new one; the order matters to callers that save and
+// replace in one call.
+void replace_callback(const CallbackFields &fields, Z_STATUSCALLBACK callback, void *user_data,
+                      Z_STATUSCALLBACK *out_old_callback, void **out_old_user_data) {
+    ThreadSettings &s = settings();
+    store_optional(out_old_callback, s.*fields.callback);
+    store_optional(out_old_user_data, s.*fields.user_data);
+    s.*fields.callback = callback;
+    s.*fields.user_data = user_data;
+}
+
+Z_STATUSCALLBACK read_callback(const CallbackFields &fields, void **out_user_data) {
+    const ThreadSettings &s = settings();
+    store_optional(out_user_data, s.*fields.user_data);
+    return s.*fields.callback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,19 +68,13 @@
 // put it back afterwards. The first call on a fresh block returns 150, the default from
 // apply_defaults.
 int32_t Z_SetDefaultXResolution(int32_t value) {
-    ThreadSettings &s = settings();
-    int32_t old = s.DefaultXResolution;
-    s.DefaultXResolution = value;
-    return old;
+    return std::exchange(settings().DefaultXResolution, value);
 }
 
 int32_t Z_GetDefaultXResolution(void) { return settings().DefaultXResolution; }
 
 int32_t Z_SetDefaultYResolution(int32_t value) {
-    ThreadSettings &s = settings();
-    int32_t old = s.DefaultYResolution;
-    s.DefaultYResolution = value;
-    return old;
+    return std::exchange(settings().DefaultYResolution, value);
 }
 
 int32_t Z_GetDefaultYResolution(void) { return settings().DefaultYResolution; }
@@ -111,11 +141,11 @@
 void Z_GetMemoryThresholds(int32_t *out_reserve, int32_t *out_conv_limit, int32_t *out_tile_size,
                            int32_t *out_conv_tiles, int32_t *out_tile_views) {
     const ThreadSettings &s = settings();
-    if (out_reserve != nullptr) *out_reserve = s.MemoryReserve;
-    if (out_conv_limit != nullptr) *out_conv_limit = s.ConvMemoryLimit;
-    if (out_tile_size != nullptr) *out_tile_size = s.TileSize;
-    if (out_conv_tiles != nullptr) *out_conv_tiles = s.ConvTileLimit;
-    if (out_tile_views != nullptr) *out_tile_views = s.TileViewLimit;
+    store_optional(out_reserve, s.MemoryReserve);
+    store_optional(out_conv_limit, s.ConvMemoryLimit);
+    store_optional(out_tile_size, s.TileSize);
+    store_optional(out_conv_tiles, s.ConvTileLimit);
+    store_optional(out_tile_views, s.TileViewLimit);
 }
 
 Z_STATUS Z_SetTempDirectory(const Z_WCHAR *path) {
@@ -148,10 +178,7 @@
 // Stores just the pointer: free_block does not release the table at thread exit, so it stays the
 // caller's to manage and must outlive its use through user_match_table.
 void *Z_SetUserMatchTable(void *table) {
-    ThreadSettings &s = settings();
-    void *old = s.UserMatchTable;
-    s.UserMatchTable = table;
-    return old;
+    return std::exchange(settings().UserMatchTable, table);
 }
 
 // The old pair goes out before the new one is stored, which lets one call swap and save.
@@ -159,34 +186,22 @@
 // pair with null out pointers.
 void Z_SetStatusCallBack(Z_STATUSCALLBACK callback, void *user_data,
                          Z_STATUSCALLBACK *out_old_callback, void **out_old_user_data) {
-    ThreadSettings &s = settings();
-    if (out_old_callback != nullptr) *out_old_callback = s.StatusCallback;
-    if (out_old_user_data != nullptr) *out_old_user_data = s.StatusUserData;
-    s.StatusCallback = callback;
-    s.StatusUserData = user_data;
+    replace_callback(kStatusFields, callback, user_data, out_old_callback, out_old_user_data);
 }
 
 Z_STATUSCALLBACK Z_GetStatusCallBack(void **out_user_data) {
-    const ThreadSettings &s = settings();
-    if (out_user_data != nullptr) *out_user_data = s.StatusUserData;
-    return s.StatusCallback;
+    return read_callback(kStatusFields, out_user_data);
 }
 
 // Works on a pair of fields separate from the status callback's, so SuspendStatus does not silence
 // this one. Progress reports through it when constructed with copy set.
 void Z_SetCopyStatusCallBack(Z_STATUSCALLBACK callback, void *user_data,
                              Z_STATUSCALLBACK *out_old_callback, void **out_old_user_data) {
-    ThreadSettings &s = settings();
-    if (out_old_callback != nullptr) *out_old_callback = s.CopyStatusCallback;
-    if (out_old_user_data != nullptr) *out_old_user_data = s.CopyStatusUserData;
-    s.CopyStatusCallback = callback;
-    s.CopyStatusUserData = user_data;
+    replace_callback(kCopyStatusFields, callback, user_data, out_old_callback, out_old_user_data);
 }
 
 Z_STATUSCALLBACK Z_GetCopyStatusCallBack(void **out_user_data) {
-    const ThreadSettings &s = settings();
-    if (out_user_data != nullptr) *out_user_data = s.CopyStatusUserData;
-    return s.CopyStatusCallback;
+    return read_callback(kCopyStatusFields, out_user_data);
 }
 
 // Unlike the status setters, this does not return the previous pair; a caller that wants to
